The report header copies the ray sample's plan lines as they are, however long. A plan that lists many sources or receivers therefore gives one line that runs far past the 73-dash rules and is hard to read or print. Plan lines wider than the rules should continue on further lines, broken at blanks or after commas and indented so that a continuation is not mistaken for a new plan line. A number or name must never be cut in two, even if it alone is too wide. Plan lines that already fit must stay exactly as they are.

Header builds the top of the report as a vector of lines. When description is empty, it adds the sentence saying that all traced rays are involved. Otherwise it inserts the strings from description unchanged, directly after the "--Ray sample" line. Nothing there looks at their length, whereas the rules that follow come from DashLine and are always 73 characters wide.

The width of a plan line depends on the data, since such a line can name the sources or waves that were chosen. "Sources: 2-4" is short, but a selection that does not collapse into ranges grows with each number. So the cause is simply that Header passes variable-width text into a fixed-width layout.

Header is the right place for the change, because it is where the plan becomes report text. The code that prepares the plan should not have to know how wide the report is. The signature can stay as it is, since Header already returns a vector of lines, and a wrapped plan line just contributes more than one element. The dialog goes through the result of Header line by line, so it needs no change to pick up the additional lines.

The width needs one definition. Today 73 is a literal inside DashLine. If I wrote a second 73 in the wrapping code, the two could drift apart, so I introduce kRuleWidth and use it in both places. DashLine still returns the same 73 dashes.

The base library declares S_StrToLines, which takes a width and looks like a candidate. Its declaration does not say where it breaks text, whether it can split after a comma without a blank, or how it treats a word that is too long. It also has no parameter for an indent. Those are the very points that matter for a listing, so I write a small wrapper in the anonymous namespace with explicit rules.

A break is allowed at a blank or directly after a comma. The comma rule matters because a listing may be written as "1,3,5" with no blanks at all. BreakOffset looks backwards from the last column that fits and takes the first allowed position. If there is none, it looks forward for the next allowed position, and failing that it keeps the rest whole. A source number cut into two halves would read as two different numbers, which is worse than a line that sticks out, so I do not add a hard cut at the width.

Continuation lines need an indent, or a reader would take them for new plan lines. Where the line starts with a caption ending in a colon and a blank, I align the continuation with the text after the caption. For "Sources: " that is 9 columns. A colon late in a sentence is not a caption, so a text start beyond 24 columns is ignored, and the line's first non-blank character is used instead. The indent is kept between 2 and 24 columns, which means that a line without a caption still gets a visible indent and a continuation always has at least 49 columns.

The caption also affects where the first break may fall. In "File: " followed by one very long name, the only blank is the one after the colon. Breaking there would leave a bare caption on its own line without making the name any shorter than it is. BreakOffset therefore takes a from offset and considers only positions after the start of the text. For the continuation lines that offset is 0, because they no longer carry a caption.

The strings are UTF-8, so the width should be counted in characters rather than bytes. Otherwise a Cyrillic plan line would be wrapped at about half its visible width. TextWidth skips the continuation bytes, and OffsetOfColumn converts a column back into a byte offset. Breaks fall only next to a blank or a comma, both of which are single ASCII bytes, so no multi-byte character can be split. I count one column per character and do not try to handle combining or double-width characters.

As an example, take "Sources: " followed by the odd numbers from 1 to 51, separated by a comma and a blank. The text is 106 characters long. Under the present code Header returns it as one element, 33 columns wider than the rule.

With the new code the first 73 columns end inside "35", so the search moves back to the blank after "33,". The first line ends with "33," and is 71 characters wide. The second consists of 9 blanks and "35, 37, 39, 41, 43, 45, 47, 49, 51", which makes 43 characters. The blank at the break is dropped, and no number is lost or divided.

As the opposite case, take "File: " followed by 80 letters. Both versions return one line of 86 characters, because the text offers no place to break after the caption. For short lines such as "Waves: 0." and "Sources: 2-4", AppendPlanLine pushes the string as given before any trimming takes place. Header returns the same elements for them as now, including any blanks at their ends.

Trailing blanks on a line that is too wide need some care. If 73 characters of text are followed by blanks, the break falls at column 73 and only blanks remain. Trimming the rest on the left leaves it empty, so the loop ends without writing an empty continuation line. The loop also always advances: each break lies after offset 0, and the rest never starts with a blank.

Tests should pin down the 106-character example with its exact two lines, and a listing with commas but no blanks. A line of exactly 73 characters should stay whole, while one of 74 characters with a blank inside it should wrap. I would also cover the unbreakable name, a line without a caption that continues with 2 blanks, and a Cyrillic line that fits by characters but not by bytes. An empty description should still give the "No sampling" sentence, and the blank line, rule and column titles should follow the last continuation line.

@@ -5,6 +5,8 @@
  * turns the sums into population standard deviations. The calls must come in that order, because
  * AddSquare reads Sum as the mean. The statreport functions read the finished object: TableRows
  * builds the table cells, while Header and TableLines build report lines that FormatRow lays out.
+ * Header also breaks the sample's plan lines that are wider than the report's rules, at blanks or
+ * after commas, and indents their continuations.
  */
 #include "resultviewers/forwardviewer/residual_stats.h"
 
@@ -14,13 +16,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
 
 // The largest single-precision value: the start of every minimum and, negated, maximum.
 constexpr double kFloatMax = 3.4028234663852886e38;
+
+// The width of the report's rules in characters; the header's plan lines are broken to fit it.
+constexpr std::size_t kRuleWidth = 73;
+
+// The limits of the indent of a continued plan line: the least that still shows a continuation,
+// and the most that leaves enough room for its text.
+constexpr std::size_t kMinPlanIndent = 2;
+constexpr std::size_t kMaxPlanIndent = 24;
 
 // Folds one value into the running sum and the extremes; after Clear, the first value within the
 // float range replaces both limits.
@@ -39,6 +52,93 @@
     // a v of 3 add 1 to Dev.
     const double d = v - m.Sum;
     m.Dev += d * d;
+}
+
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool IsUtf8Tail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The width of UTF-8 text, one column for each character.
+std::size_t TextWidth(std::string_view s)
+{
+    std::size_t width = 0;
+    for (const char c : s)
+        if (!IsUtf8Tail(c))
+            ++width;
+    return width;
+}
+
+// The byte offset just past the first `columns` characters, or the size of a shorter text.
+std::size_t OffsetOfColumn(std::string_view s, std::size_t columns)
+{
+    std::size_t pos = 0;
+    for (; pos < s.size(); ++pos) {
+        if (IsUtf8Tail(s[pos]))
+            continue;
+        if (columns == 0)
+            break;
+        --columns;
+    }
+    return pos;
+}
+
+// The byte offset of a plan line's text: after the caption in "Sources: 2-4", which gives 9, or
+// the first non-blank when there is no caption or the colon stands too far to the right for one.
+std::size_t PlanTextStart(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return 0;
+    const std::size_t colon = line.find(": ", first);
+    if (colon != std::string_view::npos) {
+        const std::size_t text = line.find_first_not_of(' ', colon + 1);
+        if (text != std::string_view::npos && TextWidth(line.substr(0, text)) <= kMaxPlanIndent)
+            return text;
+    }
+    return first;
+}
+
+// Where to end the first piece of a text wider than `columns`: at the last blank or after the
+// last comma that keeps the piece within the width. Only offsets after `from` count, so a caption
+// is not left alone on its line.
+std::size_t BreakOffset(std::string_view s, std::size_t from, std::size_t columns)
+{
+    const auto breaksAt = [s](std::size_t pos) { return s[pos] == ' ' || s[pos - 1] == ','; };
+    const std::size_t limit = OffsetOfColumn(s, columns);
+    for (std::size_t pos = limit; pos > from; --pos)
+        if (breaksAt(pos))
+            return pos;
+    // A number or name too wide for the line stays whole, as its halves would be misread.
+    for (std::size_t pos = std::max(limit, from) + 1; pos < s.size(); ++pos)
+        if (breaksAt(pos))
+            return pos;
+    return s.size();
+}
+
+// Adds one plan line to the header, continued on indented lines when it is wider than the rules.
+void AppendPlanLine(std::vector<std::string>& lines, const std::string& line)
+{
+    if (TextWidth(line) <= kRuleWidth) {
+        lines.push_back(line);
+        return;
+    }
+    std::string_view rest = line;
+    std::size_t from = PlanTextStart(rest);
+    const std::size_t indent =
+        std::clamp(TextWidth(rest.substr(0, from)), kMinPlanIndent, kMaxPlanIndent);
+    // The first piece keeps the line's own start; only the continuations are indented.
+    std::string lead;
+    while (!rest.empty()) {
+        const std::size_t columns = kRuleWidth - lead.size();
+        const std::size_t end =
+            TextWidth(rest) <= columns ? rest.size() : BreakOffset(rest, from, columns);
+        lines.push_back(lead + std::string(qvos::TrimRight(rest.substr(0, end))));
+        rest = qvos::TrimLeft(rest.substr(end));
+        lead.assign(indent, ' ');
+        from = 0;
+    }
 }
 
 } // namespace
@@ -104,7 +204,7 @@
 
 std::string DashLine()
 {
-    return std::string(73, '-');
+    return std::string(kRuleWidth, '-');
 }
 
 std::vector<Row> TableRows(const TCResidualStats& stats, bool relative)
@@ -150,11 +250,11 @@
         "--Ray sample  (" + dateTime + ")",
     };
     // Without plan lines the header says that every traced ray is used; otherwise the plan lines
-    // follow the sample line.
+    // follow the sample line, those wider than the rules continued on indented lines.
     if (description.empty())
         lines.emplace_back("No sampling. All traced rays are involved.");
-    else
-        lines.insert(lines.end(), description.begin(), description.end());
+    for (const std::string& line : description)
+        AppendPlanLine(lines, line);
     lines.emplace_back(" ");
     lines.push_back(DashLine());
     lines.emplace_back("Statistic               All Rays    Rays with Ea >= 0   Rays with Ea < 0");
